Several of the panel tests on the simulated machine repeat the same steps by hand: selecting the slowest speed, holding a jog key or button until the axes rest, running one second of timer ticks, and converting expected positions to steps. Two tests also install a global callback that refers to their local variables and clear it only near the end of the body, so a failed assertion leaves it dangling for whatever runs next. Keep each repeated step in one place and make the callbacks' cleanup independent of how the test ends. All existing checks must stay.

The tests in this fixture drive a real Tster against the simulated machine, and several of them write out the same short sequences in full. The repetition is more than cosmetic, because the copies have already drifted apart in small ways. I want each test to show what it is about, and the mechanics to sit in the fixture next to SetUp and TearDown.

The clearest repetition is the jog that runs to its end. ZDownStopsAtTheProjectZeroHeight presses jogZDown, waits with WaitIdle, releases the key and waits again. DiagonalButtonsStopAtTheNearerEdge does the same four steps with buttonDown and buttonUp. The second full Z jog, the one that starts from below the project zero, repeats the sequence but leaves out the wait after the release and reads the snapshot straight away.

That missing wait probably does no harm, since the axes already rest before the key goes up. Still, a reader has to work out whether the difference is deliberate, and nothing there says that it is. With one holdUntilRest the question disappears: all three jogs wait both before and after the release.

The helper takes the code plus two pointers to member functions, one for the press and one for the release, which default to KeyDown and OnKeyUp. All four Tster functions take an int and return nothing, so one signature covers keys and buttons. I considered two separate helpers, one for keys and one for buttons. They would duplicate the very sequence I am trying to have once, and the button version would have a single caller.

It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a tool in an unknown place unless every call were wrapped in another macro. With a bool, the ASSERT_TRUE stays in the test, and a failure names the line of the jog concerned. The cost is that the message no longer says which of the two waits failed, which I accept because both mean that the machine did not come to rest.

The order inside the helper matters on the failure path. It stores the result of the first WaitIdle, releases the key or button, and only then decides what to return. Today a failed first wait leaves the test with the key still held. In the new form the release always happens, and the second wait is skipped when the first one has already failed, so a machine that never settles does not cost a second full timeout.

The more serious weakness is in the callbacks. TheWindowIsPumpedWhileAJogSettles assigns a lambda to machineWaitPump that captures the local sentAtPump by reference, and it clears the hook only after several checks, one of which is ASSERT_FALSE(sentAtPump.empty()). If that assertion fails, the body returns, the vector is destroyed, and the global function still refers to it. The next wait that pumps would then write into a dead object, so one honest failure could turn into a crash in an unrelated test.

The thermistor test has the same shape with showStatusText: the hook is cleared on the last line, after ASSERT_EQ on the size of status and again on the size of ui.messages. TearDown runs whether or not a body ended early, so it is the natural home for this cleanup. I clear both hooks there before resetMachine, so that nothing done during the reset can reach a test's former locals. A small guard object in each test would also work, but it would need a type of its own to do what the fixture already offers.

One consequence needs checking in the pump test. The hook now stays installed while panel.OnKeyUp(jogRight) runs, where before it was cleared just ahead of that call. If the release pumps the window, the lambda appends another copy of sent to sentAtPump. The vector is still alive at that point and no check reads it afterwards, so the result of the test does not change. The checks on sentAtPump.back() and count('A') come before the release and see the same values as today.

The slow jog is a smaller case. Two tests call VScrollChange with the slider position of machineParams.minSpeed and then clear sent, so that the slider's own command is not counted. Only one of them says why: the travel takes minutes. I move the pair into selectSlowestSpeed and keep that reason in its comment, where it explains both uses. Clearing sent belongs in the helper because both tests go on to look at what was sent after that point.

The positions are the last repetition. The expected values appear as std::llround(7000 * machineParams.stepsX), 52000, 40000, -10000 and -500, in hundredths of a millimetre, while the comments beside several of them speak of millimetres. toSteps takes millimetres and the axis's steps per 0.01 mm, multiplies by 100 and rounds once. For the diagonal jog, the present line evaluates llround(7000 * stepsX), and toSteps(70, machineParams.stepsX) evaluates llround(70 * 100 * stepsX). The product 70 * 100 is exactly 7000 in a double and is formed first, so the rounded result is identical. With a factor of 4, both give 28000.

The negative heights behave the same way: toSteps(-100, machineParams.stepsZ) starts from exactly -10000, and toSteps(-5, machineParams.stepsZ) from exactly -500. The multiplication order is deliberate, because multiplying the millimetres by the steps first could round differently for a calibrated factor that is not a neat binary number. I pass the factor rather than an axis index because the call then shows which axis it is for, as the present lines do. The comparison itself stays exact, so no tolerance enters.

The thermistor test also runs the same loop of 100 active timer ticks twice, once at 200 degrees and once after the jump to 221, and only the first loop is described as one second. tickForASecond gives both loops that name. The number of ticks must stay at 100, since the test expects exactly one status text and one message after the jump, and a different count could change how often the temperature check runs. The setHead lambda stays in the test, because it is defined once and no other place here repeats it.

I do not see a need for a new test. The existing checks already pin the behaviour that matters: the height of the Z stops, the x and y of the diagonal and joystick jogs, the order of what was sent at the pump, and the single thermistor message. They should pass unmodified in meaning. The one thing worth trying by hand is to make the assertion on sentAtPump fail temporarily and confirm that the tests after it still run cleanly in the same process.

@@ -67,7 +67,37 @@
         ReadWorkOrigin();
         sent.clear();
     }
-    void TearDown() override { resetMachine(); }
+    void TearDown() override {
+        // The hooks a test sets refer to its locals; cleared here, they are
+        // gone even after a failed assertion.
+        machineWaitPump = nullptr;
+        showStatusText = nullptr;
+        resetMachine();
+    }
+
+    // The slowest speed, at which the travel takes minutes; `sent` is empty after it.
+    void selectSlowestSpeed() {
+        panel.VScrollChange(SliderPosition(machineParams.minSpeed));
+        sent.clear();
+    }
+    // A jog key (or, with the button calls, a jog button) held until the axes
+    // rest, then released. False when they did not come to rest before the
+    // release or after it.
+    bool holdUntilRest(int code, void (Tster::*press)(int) = &Tster::KeyDown,
+                       void (Tster::*release)(int) = &Tster::OnKeyUp) {
+        (panel.*press)(code);
+        const bool rested = WaitIdle();
+        (panel.*release)(code);
+        return rested && WaitIdle();
+    }
+    // One second of the active panel's timer: 100 ticks of 10 ms.
+    void tickForASecond() {
+        for (int tick = 0; tick < 100; ++tick) panel.Timer1Timer(true);
+    }
+    // Millimetres as steps of the axis with `stepsPerUnit` steps per 0.01 mm.
+    static long long toSteps(double mm, double stepsPerUnit) {
+        return std::llround(mm * 100 * stepsPerUnit);
+    }
 
     // The executed moves of the trace, one line each.
     std::vector<std::string> traceLines() {
@@ -86,8 +116,7 @@
 };
 
 TEST_F(PanelOnSim, AHeldArrowKeySendsOneMoveAndItsReleaseStopsIt) {
-    panel.VScrollChange(SliderPosition(machineParams.minSpeed)); // the travel takes minutes
-    sent.clear();
+    selectSlowestSpeed();
     panel.KeyDown(jogRight);
     for (int repeat = 0; repeat < 5; ++repeat) panel.KeyDown(jogRight); // auto-repeat
     EXPECT_EQ(count('A'), 1);
@@ -113,26 +142,21 @@
 }
 
 TEST_F(PanelOnSim, TheWindowIsPumpedWhileAJogSettles) {
-    panel.VScrollChange(SliderPosition(machineParams.minSpeed));
-    sent.clear();
+    selectSlowestSpeed();
     std::vector<std::string> sentAtPump;
     machineWaitPump = [&] { sentAtPump.push_back(sent); };
     panel.KeyDown(jogRight);
     ASSERT_FALSE(sentAtPump.empty());
     EXPECT_EQ(sentAtPump.back().back(), 'A'); // after the move was sent
     EXPECT_EQ(count('A'), 1);                 // and nothing more went to the machine
-    machineWaitPump = nullptr;
     panel.OnKeyUp(jogRight);
 }
 
 TEST_F(PanelOnSim, ZDownStopsAtTheProjectZeroHeight) {
     // The simulator's table is 100 mm below the top; the tool starts at the top.
     ASSERT_NEAR(plotstate.pos0.z, 10000, 1);
-    panel.KeyDown(jogZDown);
-    ASSERT_TRUE(WaitIdle());
-    panel.OnKeyUp(jogZDown);
-    ASSERT_TRUE(WaitIdle());
-    const long long zeroHeight = std::llround(-10000 * machineParams.stepsZ);
+    ASSERT_TRUE(holdUntilRest(jogZDown));
+    const long long zeroHeight = toSteps(-100, machineParams.stepsZ);
     EXPECT_EQ(machine->snapshot().position[2], zeroHeight);
 
     // At the project zero a further Z down sends nothing.
@@ -143,11 +167,9 @@
     EXPECT_EQ(count('Y'), 1);
 
     // From below it (a longer tool measured since) Z down goes up to it.
-    ASSERT_TRUE(SendMove(0, 0, std::llround(-500 * machineParams.stepsZ)));
+    ASSERT_TRUE(SendMove(0, 0, toSteps(-5, machineParams.stepsZ)));
     ASSERT_TRUE(WaitIdle());
-    panel.KeyDown(jogZDown);
-    ASSERT_TRUE(WaitIdle());
-    panel.OnKeyUp(jogZDown);
+    ASSERT_TRUE(holdUntilRest(jogZDown));
     EXPECT_EQ(machine->snapshot().position[2], zeroHeight);
 }
 
@@ -176,12 +198,9 @@
 TEST_F(PanelOnSim, DiagonalButtonsStopAtTheNearerEdge) {
     ASSERT_TRUE(MoveToPointDirect(0, 30, 100)); // y 30 mm, x 100 mm
     ReadPositions();
-    panel.buttonDown(jogDownLeft);
-    ASSERT_TRUE(WaitIdle());
-    panel.buttonUp(jogDownLeft);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(holdUntilRest(jogDownLeft, &Tster::buttonDown, &Tster::buttonUp));
     const auto s = machine->snapshot();
-    EXPECT_EQ(s.position[0], std::llround(7000 * machineParams.stepsX)); // 100 - 30 mm
+    EXPECT_EQ(s.position[0], toSteps(70, machineParams.stepsX)); // 100 - 30 mm
     EXPECT_EQ(s.position[1], 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -217,19 +236,18 @@
         headTemperatureSet = {head, 80};
     };
     setHead(200);
-    panel.FormActivate();                                           // remembers 200
-    for (int tick = 0; tick < 100; ++tick) panel.Timer1Timer(true); // one second of ticks
+    panel.FormActivate(); // remembers 200
+    tickForASecond();
     EXPECT_EQ(panel.display().headTemperatures, "200/200");
     EXPECT_TRUE(status.empty());
     EXPECT_TRUE(ui.messages.empty());
 
     setHead(221);
-    for (int tick = 0; tick < 100; ++tick) panel.Timer1Timer(true);
+    tickForASecond();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], "awaria termistora");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "awaria termistora");
-    showStatusText = nullptr;
 }
 
 // A joystick whose position the test sets.
@@ -256,8 +274,8 @@
     EXPECT_EQ(count('Y'), 1);
     EXPECT_FALSE(panel.jogActive()); // the keys jog again
     const auto s = machine->snapshot();
-    EXPECT_EQ(s.position[0], std::llround(52000 * machineParams.stepsX)); // +20 mm
-    EXPECT_EQ(s.position[1], std::llround(40000 * machineParams.stepsY)); // the back edge
+    EXPECT_EQ(s.position[0], toSteps(520, machineParams.stepsX)); // +20 mm
+    EXPECT_EQ(s.position[1], toSteps(400, machineParams.stepsY)); // the back edge
 
     // Without a joystick nothing happens.
     joy.state.reset();
